The move tests hand over a single file, and nobody ever stops the move. A real load moves many files in one call, and the operator may end it in between. Nothing pins down what then becomes of the files before and after the point where it ends. Please cover three files moved together into a folder that does not exist yet, a run whose second file finds a different file in its place, and a run that the operator stops. A chart file lost or mixed up there would be measurement data gone.

The fixture's Move serves one case: as its comment says, a single source file is moved, and the progress never stops the move. MoveFilesAfterLoading takes a span of paths and a Progress reference, though, so neither argument is really exercised. An implementation that moved only the first path, or that took no notice of the operator, would satisfy a test that goes through Move. The need is therefore for coverage, and nothing here suggests that the program itself is wrong.

What I may expect comes from the declared contract. The target folder is made when it is missing, no file takes another's place, and the call fails with a message at the first file that cannot be moved. For Progress, a false return means that the work ends there and that what is done stays done. Those statements give three cases: all files go through, one file is blocked, and the operator stops the run. The implementation still has to be checked against them by running the tests, since I derive the expectations from the declarations.

I leave Move as it is, because the tests built on it want exactly one file and say so. Turning it into a function with a list of names and a progress would make those calls longer for no gain. A second helper, MoveSeveral, writes three charts, collects their paths in order and passes whichever Progress the test chooses. The target is always the subfolder "moved", so a small TargetOf can give the path there, and the tests stay short.

The constructor writes "HYETEX88" into the file called Name. If all three charts held those same bytes, a move that confused two files would go unnoticed. So each chart holds "HYETEX88 " followed by its own name, and MoveSeveral overwrites the constructor's file with that content as well. For example, the second chart holds "HYETEX88 RG12-19980306-1000.dat", and finding the bytes of the third chart under that name fails the comparison.

With the present Move, the span has one element, the path of RG12-19980305-1000.dat, and the only possible outcomes are that this file moves or that it stays. With MoveSeveral and an UnwatchedProgress, the span has three elements, for the fifth, sixth and seventh of March 1998. The first new test expects each source to be gone and each target to hold its own bytes. It also expects exactly three entries in the folder, so a temporary file left behind shows up too. The folder is deliberately not created beforehand, which covers its making at the same time.

The blocked run puts "HYETEX8" where the second chart should go, the same kind of obstacle that already stands in the way of a single file. The call must fail with the text "Error 58 in frmLoad.MoveFilesAfterLoading". The first chart must then be in the target folder. The second must be whole at its source with the seven-byte file untouched at the target, and the third must still be at its source and absent from the target. This pins down both sides of the failure: earlier work is not undone, and later files are not attempted.

For the operator I add a StoppedProgress whose Step returns done < 1. It answers true when done is 0 and false when done is 1 or more. I prefer this to a progress that refuses from the start, because it leaves room for some work to happen before the stop. With three files, the run should probably move the first and leave the other two.

I do not assert that exact split, however. The contract says that Step is called between two files, but not precisely whether a call also comes before the first one, or how done is counted at that moment. What must hold in any case is that each chart is whole in exactly one of the two folders and that the last one has not been moved. The contract also leaves open whether a stopped move counts as a success or a failure. The test therefore discards the result on purpose and says so in a comment, so that it does not fix a behaviour nobody has promised.

All three cases stay within the temporary folder, so they need no second file system and never have to be skipped. The fixture's folder removes what they leave. StoppedProgress derives from Progress directly, so I include core/progress.h by name, along with the headers for std::string and std::vector that the helpers use. Nothing outside the tests has to change, and the existing checks keep their input and their expectations.

@@ -2,8 +2,11 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/files.h"
+#include "core/progress.h"
 #include "database/store/loading.h"
 #include "support.h"
 
@@ -15,12 +18,32 @@
 using ::testing::HasSubstr;
 
 constexpr const char* Name = "RG12-19980305-1000.dat";
+// Three charts, in the order in which they are moved.
+constexpr const char* Several[] = {Name, "RG12-19980306-1000.dat", "RG12-19980307-1000.dat"};
+
+// An operator who wants no more once a file is done.
+class StoppedProgress : public Progress {
+ public:
+  bool Step(std::int64_t done, std::int64_t, std::string_view) override { return done < 1; }
+};
 
 class Moving : public ::testing::Test {
  protected:
   // folder_ is built before this body runs, so each test starts with one chart file in a new
   // temporary folder.
   Moving() { WriteFile(folder_ / Name, "HYETEX88"); }
+  // Each of the several files holds its own name, so that none can pass for another.
+  static std::string BytesOf(const std::string& name) { return "HYETEX88 " + name; }
+  std::string TargetOf(const std::string& name) const { return folder_ / ("moved/" + name); }
+  // Writes the several files and moves them to "moved", which is not made here.
+  Result<void> MoveSeveral(Progress& progress) {
+    std::vector<std::string> paths;
+    for (const char* name : Several) {
+      WriteFile(folder_ / name, BytesOf(name));
+      paths.push_back(folder_ / name);
+    }
+    return MoveFilesAfterLoading(paths, folder_ / "moved", progress);
+  }
   Result<void> Move(const std::string& target) {
     UnwatchedProgress progress;
     // A single source file is moved, and the progress never stops the move.
@@ -44,6 +67,17 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "moved"), {}), 1);
 }
 
+TEST_F(Moving, MovesSeveralFilesIntoAFolderThatItMakes) {
+  UnwatchedProgress progress;
+  const auto moved = MoveSeveral(progress);
+  ASSERT_TRUE(moved) << moved.error();
+  for (const char* name : Several) {
+    EXPECT_FALSE(fs::exists(folder_ / name)) << name;
+    EXPECT_EQ(ReadFile(TargetOf(name)), BytesOf(name));
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "moved"), {}), 3);
+}
+
 TEST_F(Moving, LeavesBothWhereAnotherFileOrTheFileItselfStandsInTheWay) {
   fs::create_directory(folder_ / "moved");
   // A target file one byte shorter than the source stands in the way and must not be replaced.
@@ -61,6 +95,34 @@
     EXPECT_EQ(ReadFile(folder_ / Name), "HYETEX88") << target;
   }
   EXPECT_EQ(ReadFile(folder_ / ("moved/" + std::string(Name))), "HYETEX8");
+}
+
+TEST_F(Moving, EndsAtTheFirstOfSeveralFilesThatCannotBeMoved) {
+  fs::create_directory(folder_ / "moved");
+  WriteFile(TargetOf(Several[1]), "HYETEX8");
+  UnwatchedProgress progress;
+  const auto moved = MoveSeveral(progress);
+  ASSERT_FALSE(moved);
+  EXPECT_THAT(moved.error(), HasSubstr("Error 58 in frmLoad.MoveFilesAfterLoading"));
+  // The file before it stays moved, and the one behind it is not touched.
+  EXPECT_FALSE(fs::exists(folder_ / Several[0]));
+  EXPECT_EQ(ReadFile(TargetOf(Several[0])), BytesOf(Several[0]));
+  EXPECT_EQ(ReadFile(folder_ / Several[1]), BytesOf(Several[1]));
+  EXPECT_EQ(ReadFile(TargetOf(Several[1])), "HYETEX8");
+  EXPECT_EQ(ReadFile(folder_ / Several[2]), BytesOf(Several[2]));
+  EXPECT_FALSE(fs::exists(TargetOf(Several[2])));
+}
+
+TEST_F(Moving, KeepsEachFileInOnePlaceWhenTheOperatorStops) {
+  StoppedProgress progress;
+  // Whether a stopped move counts as a failure is not promised, so the result is not looked at.
+  static_cast<void>(MoveSeveral(progress));
+  for (const char* name : Several) {
+    const bool isMoved = fs::exists(TargetOf(name));
+    EXPECT_NE(fs::exists(folder_ / name), isMoved) << name;
+    EXPECT_EQ(ReadFile(isMoved ? TargetOf(name) : folder_ / name), BytesOf(name));
+  }
+  EXPECT_FALSE(fs::exists(TargetOf(Several[2])));
 }
 
 TEST_F(Moving, CopiesToAnotherFileSystemWithItsMode) {
